The path tests trust the wave sweep completely. A random-board route passes whenever the game and the sweep agree, so a fault common to both, such as a diagonal step or a route over a ball, would go unnoticed. The test on arbitrary stored values never traces a route, and the coming-ball case ignores whether the trace succeeded.

Routes on the random boards should also be judged against the board itself, and the stored-value boards should have their routes checked too. Please add cases whose route lengths are known by arithmetic: an empty board between every two different cells, and one long winding corridor.

The random-board test ends by comparing two lists: the `TempGA` that `PathBall` filled and the `route` that `sweep::PathBall` filled. That is a strong check of one implementation against the other, but it says nothing about whether either list is a route at all. The sweep is the authority there, and nothing in those lines questions it.

A concrete case shows the gap. Suppose both back-traces stepped diagonally, so that entry 1 is 0,0 and entry 2 is 1,1. `CellsText` gives the same text for both lists and the assertion holds. Judged by the board, the same pair has a distance of 1 + 1 = 2 between neighbouring entries, where a legal step has exactly 1, so the test should fail.

The test on arbitrary stored values has a different hole. It compares the answer and the wave numbers, then only counts with `found += reached ? 1 : 0`. No route is traced on those boards, although a damaged store is exactly the situation in which a walk back through odd codes deserves a check. It also does not confirm that the search left the board alone.

The third weakness is small. The case with coming balls calls `g.PathBall(1, 3)` and drops the returned bool. If the trace reported failure yet left the right cells behind, that would pass. The random-board test already requires true after a successful search, so requiring it here asks for nothing new of the program.

I want a judge that knows only the rules of movement. `IsRoute` takes the board, the route and both ends, and never looks at wave numbers. It checks that the first cell is the start and the last is the finish, that consecutive cells share a side, and that no cell after the start holds a ball. It returns a `testing::AssertionResult`, so a failure says which step is wrong and prints the whole route.

I considered writing a second reference search, for instance a plain queue, and comparing all three. That adds another algorithm to trust and still only compares answers. Checking properties of the result is shorter, and a reader can confirm each property by eye. The sweep comparison stays, because it pins the exact choice between equally long routes, which a property check deliberately does not.

The codes that count as blocking need care, because the stored-value boards contain numbers that never occur in play. I reject 1 to 10 in `IsRoute`: 1 to 8 are balls, and 9 and 10 block like them. For values such as -11 or 19 I make no claim of my own; their class remains a matter of agreement with the sweep. The start is exempt, since it normally holds the very ball that moves.

Some edge cases affect the helper. If start and finish coincide and the search succeeds, the route is one cell, both end checks look at that cell and the step loop does not run. A leftover `kStale` entry inside the route cannot pass, because -7,-7 is neither a neighbour of a board cell nor a valid end. A step just past the edge is caught by `at()`, which throws instead of reading outside the grid, and GoogleTest normally reports that as a failure.

Routes live in entries 1 to N of `TempGA`, not from entry 0, so I put that slice into `RouteOf` instead of repeating the offset. On the random boards, N is the value that `sweep::PathBall` returns, which is the finish's wave number. By then the complete lists have already been compared, so using that length for the game's list is sound.

For the stored-value boards I fill `TempGA` with `kStale` before the search. An unreached finish then has to leave the list untouched, and a reached one must give the sweep's list and satisfy `IsRoute`. The test already demands more than ten reached boards, so the new route checks run at least eleven times. I keep the random draws exactly as they are, so the boards themselves do not change.

Agreement on random boards still leaves lengths without an outside anchor, and an empty board supplies one. With nothing in the way, the finish's wave number must be one more than the row distance plus the column distance. From 0,0 to 8,8 that is 1 + 8 + 8 = 17, and a neighbour gets 2. There are only 81 × 80 = 6480 ordered pairs of different cells, so I go through all of them instead of sampling.

The opposite extreme is a corridor one cell wide that winds through the board. Five open rows of nine cells plus four gaps make 49 cells, and there is no alternative way. The random-board test only asks for a longest route of at least 20, so this goes much further. I run it from both ends, because the walk back then turns at the gaps in the opposite order.

The same corridor separates coming balls from balls nicely. With 14 at 4,4 the way stays open and the finish still gets 49. With 4 in that cell the search must fail: counting along the corridor, 0,8 is wave 9, 2,8 is 11, 2,0 is 19, 4,0 is 21 and 4,3 is 24. The ball itself is marked -1, and 4,5 behind it stays 0.

I leave out two things on purpose. The empty-board case skips equal start and finish, since a move always has two cells and the random boards already compare that situation with the sweep. I also do not assert wave numbers beyond a reached finish, because whether the spreading stops there is for the sweep comparison to settle. The new code needs `std::abs`, hence `<cstdlib>`, and I include `<array>` directly as the tests already use it.

@@ -1,8 +1,11 @@
 // Path search. The game spreads whole waves over a bit set of the cells; the plain way is a
 // whole-board sweep per wave (tests/support/sweep.h). Both ways must give the same wave
-// numbers, answer and route on many boards.
+// numbers, answer and route on many boards. The routes are also judged by the board alone, so
+// that a fault common to both ways still shows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +22,36 @@
 // beforehand lets a comparison of all 81 entries show which ones were written and which were left
 // alone.
 constexpr ECell kStale{-7, -7};
+
+// Judges a route by the board alone, without wave numbers: it runs from `start` to `finish`, each
+// step shares a side with the cell before it, and no cell after the start holds a ball. 9 and 10
+// never occur in play, but block like balls. The start may hold a ball: the one that moves.
+testing::AssertionResult IsRoute(const Grid<int32_t>& board, std::span<const ECell> route,
+                                 ECell start, ECell finish) {
+  const auto same = [](ECell a, ECell b) { return a.x == b.x && a.y == b.y; };
+  if (route.empty() || !same(route.front(), start) || !same(route.back(), finish)) {
+    return testing::AssertionFailure() << "wrong ends: " << CellsText(route);
+  }
+  for (size_t i = 1; i < route.size(); ++i) {
+    const ECell from = route[i - 1], to = route[i];
+    if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1) {
+      return testing::AssertionFailure()
+             << "step " << i << " goes to no neighbour: " << CellsText(route);
+    }
+    // at() throws for a step off the board, where [] would read past the grid.
+    const int32_t code = board.at(static_cast<size_t>(to.x)).at(static_cast<size_t>(to.y));
+    if (code >= 1 && code <= 10) {
+      return testing::AssertionFailure()
+             << "step " << i << " crosses a ball, code " << code << ": " << CellsText(route);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The route of `length` cells that PathBall left in the list, from entry 1 on.
+std::span<const ECell> RouteOf(const GameController& g, int32_t length) {
+  return std::span(g.TempGA).subspan(1, static_cast<size_t>(length));
+}
 
 TEST(FindPath, MatchesTheWaveSweepOnRandomBoards) {
   Game game;
@@ -74,6 +107,8 @@
     route.fill(kStale);
     const int32_t n = sweep::PathBall(waves, fx, fy, route);
     ASSERT_EQ(CellsText(g.TempGA), CellsText(route));
+    // Agreement alone would pass a fault that both back-traces share.
+    ASSERT_TRUE(IsRoute(board, RouteOf(g, n), ECell{sx, sy}, ECell{fx, fy}));
     ++found;
     longest = std::max(longest, n);
   }
@@ -111,11 +146,24 @@
     SCOPED_TRACE("board " + std::to_string(i) + BoardText(board) + "\nfrom " + std::to_string(sx) +
                  "," + std::to_string(sy) + " to " + std::to_string(fx) + "," + std::to_string(fy));
     g.GA = board;
+    g.TempGA.fill(kStale);
     Grid<int32_t> waves{};
     const bool reached = sweep::FindPath(board, waves, sx, sy, fx, fy);
     ASSERT_EQ(g.FindPath(sx, sy, fx, fy), reached);
     ASSERT_EQ(BoardText(g.GATemp), BoardText(waves));
-    found += reached ? 1 : 0;
+    ASSERT_EQ(BoardText(g.GA), BoardText(board));
+    std::array<ECell, 81> route;
+    route.fill(kStale);
+    if (!reached) {
+      ASSERT_EQ(CellsText(g.TempGA), CellsText(route)) << "the search alone leaves the list";
+      continue;
+    }
+    // The walk back must find its way among the odd values as well.
+    ASSERT_TRUE(g.PathBall(fx, fy));
+    const int32_t n = sweep::PathBall(waves, fx, fy, route);
+    ASSERT_EQ(CellsText(g.TempGA), CellsText(route));
+    ASSERT_TRUE(IsRoute(board, RouteOf(g, n), ECell{sx, sy}, ECell{fx, fy}));
+    ++found;
   }
   EXPECT_GT(found, 10);  // some waves spread over these boards
 }
@@ -137,13 +185,71 @@
   // The start holds a ball itself. The way out is over the coming balls 11 and 18, through the
   // free cell 0,3 and down onto the coming ball 13.
   ASSERT_TRUE(g.FindPath(0, 0, 1, 3));
-  g.PathBall(1, 3);
+  ASSERT_TRUE(g.PathBall(1, 3));
   EXPECT_EQ(g.GATemp[1][3], 5);
   // A route cell is stored at the index of its wave number: the start, wave 1, at entry 1 and the
   // finish, wave 5, at entry 5. Hence the span begins at 1.
   EXPECT_EQ(CellsText(std::span(g.TempGA).subspan(1, 5)), "0,0 0,1 0,2 0,3 1,3");
   EXPECT_EQ(g.GATemp[1][0], -1);
   EXPECT_EQ(g.GATemp[1][2], -1);
+}
+
+// With nothing in the way no reference is needed: a shortest route has the start and one cell for
+// each row and column between the ends.
+TEST(FindPath, OpenBoardRoutesAreAsLongAsTheDistance) {
+  Game game;
+  GameController& g = game.g();
+  const Grid<int32_t> board{};
+  game.SetBoard(board);
+  for (int32_t from = 0; from < 81; ++from) {
+    for (int32_t to = 0; to < 81; ++to) {
+      if (from == to) continue;  // a move has two different ends
+      const ECell start{from / 9, from % 9}, finish{to / 9, to % 9};
+      SCOPED_TRACE("from, to: " + CellsText(std::array<ECell, 2>{start, finish}));
+      const int32_t length = 1 + std::abs(finish.x - start.x) + std::abs(finish.y - start.y);
+      g.TempGA.fill(kStale);
+      ASSERT_TRUE(g.FindPath(start.x, start.y, finish.x, finish.y));
+      ASSERT_EQ(g.GATemp[static_cast<size_t>(finish.x)][static_cast<size_t>(finish.y)], length);
+      ASSERT_TRUE(g.PathBall(finish.x, finish.y));
+      ASSERT_TRUE(IsRoute(board, RouteOf(g, length), start, finish));
+    }
+  }
+}
+
+TEST(FindPath, FollowsACorridorThroughTheWholeBoard) {
+  Game game;
+  GameController& g = game.g();
+  game.SetBoard({
+      ". . . . . . . . .",
+      "1 2 3 4 5 6 7 8 .",
+      ". . . . . . . . .",
+      ". 1 2 3 4 5 6 7 8",
+      ". . . . . . . . .",
+      "1 2 3 4 5 6 7 8 .",
+      ". . . . . . . . .",
+      ". 1 2 3 4 5 6 7 8",
+      ". . . . . . . . .",
+  });
+  // Five open rows and the four gaps between them, 5 * 9 + 4 cells, and no other way.
+  constexpr int32_t kLength = 49;
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from 8,8 to 0,0" : "from 0,0 to 8,8");
+    const ECell start = back ? ECell{8, 8} : ECell{0, 0};
+    const ECell finish = back ? ECell{0, 0} : ECell{8, 8};
+    g.TempGA.fill(kStale);
+    ASSERT_TRUE(g.FindPath(start.x, start.y, finish.x, finish.y));
+    ASSERT_TRUE(g.PathBall(finish.x, finish.y));
+    EXPECT_TRUE(IsRoute(g.GA, RouteOf(g, kLength), start, finish));
+  }
+  // A coming ball halfway leaves the corridor open; a ball in the same cell closes it.
+  g.GA[4][4] = 14;
+  EXPECT_TRUE(g.FindPath(0, 0, 8, 8));
+  EXPECT_EQ(g.GATemp[8][8], kLength);
+  g.GA[4][4] = 4;
+  EXPECT_FALSE(g.FindPath(0, 0, 8, 8));
+  EXPECT_EQ(g.GATemp[4][3], 24);  // the last cell before the ball
+  EXPECT_EQ(g.GATemp[4][4], -1);
+  EXPECT_EQ(g.GATemp[4][5], 0);
 }
 
 TEST(FindPath, WalledInStartNumbersNothing) {
